A device file for `add-device --from` that starts with a UTF-8 byte order mark, as Windows editors often write, is misread: the mark counts as part of the first line, so a leading comment is not skipped. Files joined together can carry such a mark at the start of a later line too. Please ignore a UTF-8 mark at the start of any line. A file that starts with a UTF-16 mark should give one problem, reported for line 1, that says to save the file as UTF-8, instead of being split into garbage lines.

`splitDeviceLines` works on raw bytes. It cuts `text` at each '\n', removes one trailing '\r', trims the line and then skips it when it is empty or when `line[0]` is '#'. Nothing in that sequence knows about a byte order mark. `kBlanks` holds only the space and the tab, so the three bytes EF BB BF survive the trimming and become the start of the first line.

Take a file with the text "# lab devices" on line 1, saved with a UTF-8 mark. At present `line[0]` is the byte EF, not '#', so the comment is not skipped and goes on to be read as a device with `device.number` 1. With the mark dropped, `line[0]` is '#' and the line is skipped, as the user expects. A line that holds only the mark behaves the same way: today it is not empty, and afterwards it is.

The quieter case is a first line of the form "nas1 {...}". The mark probably ends up inside the label, because the label is the text before the first blank. Such a label looks right in a table but does not equal "nas1". It also weakens the rule that a label is not a number, since "12" with a mark in front no longer consists of digits only. Dropping the mark before the line is interpreted means that the caller passes the real label to `labelProblem`, so a numeric label on the first line is refused like any other.

I drop the mark for each line rather than only at the start of `text`. Joining two files byte by byte leaves the second file's mark at the start of a later line, and the cause and the cure are the same there. A mark in the middle of a line stays as it is, because there it could be part of a name. Adding the three bytes to `kBlanks` is not an option: the find functions treat that string as a set of single bytes, so they would also eat bytes of ordinary multi-byte characters.

UTF-16 is a different matter, because the text cannot be split at single '\n' bytes at all. For little-endian text with the lines "# a" and "{x}", the first line begins with FF FE, and the second begins with the NUL left over from the line break before it. Neither the '#' test nor the empty test can match, so comments and blank lines go on as devices as well. The user would probably get a complaint for nearly every line, and none of them would name the encoding.

I considered converting UTF-16 to UTF-8, but that needs surrogate handling and a decision about malformed input, which is a lot of code for a small line splitter. Saving the file again is easy once the user knows what is wrong. So `splitDeviceLines` adds one problem in the usual "line 1: ..." form and returns before the loop, leaving `lines` untouched. I detect only the two marks, FF FE and FE FF. Guessing the encoding from NUL bytes would interfere with `sourceDeviceProblem`, which has its own answer for a source device that holds a NUL.

The signature and the meaning of both output vectors stay, so `DeviceCommands.cpp` compiles as before. It still has to be checked that the command prints `problems` before it reacts to an empty `lines`, although a file made up of malformed lines probably leads to the same situation already. Text that carries no marks takes the same path as before, and line numbers do not shift, because the mark is removed after the line has been cut out.

A test should pin down a marked comment on line 1 being skipped, a marked "nas1 {...}" giving exactly the label "nas1", and a mark on a later line being dropped with the right `number`. It should also cover a file of three bytes that holds only the UTF-8 mark, which should give no device and no problem. For UTF-16, both byte orders should give exactly one problem starting with "line 1: " and no devices, even when the text has several lines.

@@ -5,6 +5,11 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+// The byte order marks an editor or a shell may write before a file's text.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleEndianMark[] = "\xff\xfe";
+const char kUtf16BigEndianMark[] = "\xfe\xff";
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -21,6 +26,21 @@
         if (c < 0x20 || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f)) return true;
     }
     return false;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `line` without the UTF-8 mark it may start with. Not only a file's first
+// line has one: files joined together keep the mark of each.
+std::string withoutUtf8Mark(const std::string& line) {
+    if (!startsWith(line, kUtf8Mark)) return line;
+    return line.substr(sizeof(kUtf8Mark) - 1);
+}
+
+bool hasUtf16Mark(const std::string& text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -43,6 +63,14 @@
 }
 
 void splitDeviceLines(const std::string& text, std::vector<DeviceLine>& lines, std::vector<std::string>& problems) {
+    if (hasUtf16Mark(text)) {
+        // Its characters are two bytes wide: cut at '\n' bytes, no line would
+        // read right, so one problem stands for them all.
+        problems.push_back(
+            "line 1: the file is not UTF-8 text (it starts with a UTF-16 byte order mark): "
+            "save it as UTF-8");
+        return;
+    }
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -50,7 +78,9 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = trimmed(line);
+        // The mark is invisible in an editor: left in, it would hide a "#" or
+        // a "{" and become part of a label.
+        line = trimmed(withoutUtf8Mark(line));
         if (line.empty() || line[0] == '#') continue;
         DeviceLine device;
         device.number = number;
